The text-bounds tests do not check that a favourite whose stored link is too long, or a notebook page whose stored title is too long, can still have its other fields changed. Users with older files depend on this. Please cover both cases. The old text must survive a change elsewhere in the row, and must be refused with the right field and message once it is itself altered.

The checks at the end of the address-book case cover a remark that is altered after being stored over its limit: `book.change` refuses it, names `Misc` and reports 302 characters against 250. The notebook checks cover content that grows past its bound on save, where the refusal names `Content` and the page keeps its old content. Neither place takes a favourite's link or a page's title that is already too long in the table and changes something else in the row. If a service checked every text on every save, a member with an older file could no longer rename such a favourite or add to such a page, and these lines would not show it.

Both services promise this behaviour. `SideBook` and `Notebook` each receive the stored row together with the new one, and their headers say that unchanged texts stay as they are. The favourites share the `SideBook` class with the address book, but they have their own table, column list and captions, so a mistake in how a detail is matched to its column could affect one book and not the other. `Notebook` has its own check, so the address-book result says nothing about it.

I write the over-long values straight into the tables, because the services would refuse them as new input. For the favourite I reuse `old`, the text already at hand in that case, and insert a row in group 601. For the notebook I reuse the page the case has already added and overwrite its title in `AC_Diary`. I then read the page back through `notebook.page`, so the stored argument is exactly what the table holds and the save should not be taken for a stale one. Extending the two existing cases is better than a shared table of services, since the row types and the write calls differ.

Two examples show what is gained. A favourite renamed from 旧链接 to 新链接 with its 301-character link untouched must be written, and the link must read back unchanged. The same link with one more character has 302 and must be refused under `URL` with the limit 255. A page titled with 60 characters must accept new content and keep that title, while 61 characters must be refused under `Title` with the limit 50. Today no check in these places would fail if any of those four outcomes changed.

The tests should pin the stored values as well as the outcome, because a service that accepted the write but cut the old text would otherwise pass. For the refused title I also read the page again, to show that the old title is still there. The stored link ends in a space, so its acceptance covers the rule on spaces at the ends as well as the length. No program code has to change, as the expected results follow from what the headers state.

@@ -168,6 +168,28 @@
     const WriteResult refused = book.change(row, again, yes);
     EXPECT_EQ(refused.field, QStringLiteral("Misc"));
     EXPECT_EQ(refused.message, QStringLiteral("备注不能超过250个字符（现有302个），请删减后再保存！"));
+    // The favourites treat a link stored before the same way: a new name leaves it as it is.
+    ASSERT_TRUE(dm->db().exec(QStringLiteral("INSERT INTO AC_Memo (ID, Name, TypeID, URL, UserID) "
+                                             "VALUES (1, '旧链接', '601', ?, 1)"),
+                              {old}));
+    SideBook& favourites = rules->favourites();
+    SideBookRow link;
+    link.number = 1;
+    link.name = QStringLiteral("旧链接");
+    link.group = QStringLiteral("601");
+    link.details = QStringList{old, QString()};
+    SideBookRow renamed = link;
+    renamed.name = QStringLiteral("新链接");
+    EXPECT_TRUE(favourites.change(link, renamed, yes));
+    QueryResult kept;
+    dm->db().select(QStringLiteral("SELECT Name, URL FROM AC_Memo WHERE UserID = 1 AND ID = 1"), {}, &kept);
+    EXPECT_EQ(kept.text(0, "Name"), QStringLiteral("新链接"));
+    EXPECT_EQ(kept.text(0, "URL"), old);
+    SideBookRow relinked = renamed;
+    relinked.details[0] = old + QLatin1Char('x');
+    const WriteResult refusedLink = favourites.change(renamed, relinked, yes);
+    EXPECT_EQ(refusedLink.field, QStringLiteral("URL"));
+    EXPECT_EQ(refusedLink.message, QStringLiteral("网址不能超过255个字符（现有302个），请删减后再保存！"));
 }
 
 TEST_F(TextBoundsTest, ANotebookPageKeepsItsMarkupAndIsBoundedOnlyInLength)
@@ -193,6 +215,22 @@
     EXPECT_EQ(r.field, QStringLiteral("Content"));
     EXPECT_EQ(r.message, QStringLiteral("正文不能超过1000000个字符（现有1000001个），请删减后再保存！"));
     EXPECT_EQ(notebook.page(p.id).content, p.content);
+    // An older file's over-long title stays while only the content changes.
+    const QString old(60, QChar(0x65E7));
+    ASSERT_TRUE(dm->db().exec(QStringLiteral("UPDATE AC_Diary SET Title = ?"), {old}));
+    const NotePage stored = notebook.page(p.id);
+    NotePage edited = stored;
+    edited.content = QStringLiteral("<p>第三行</p>");
+    EXPECT_TRUE(notebook.save(stored, edited));
+    EXPECT_EQ(notebook.page(p.id).title, old);
+    EXPECT_EQ(notebook.page(p.id).content, edited.content);
+    // Changed, the title must fit.
+    NotePage retitled = edited;
+    retitled.title = old + QLatin1Char('x');
+    const WriteResult refused = notebook.save(edited, retitled);
+    EXPECT_EQ(refused.field, QStringLiteral("Title"));
+    EXPECT_EQ(refused.message, QStringLiteral("标题不能超过50个字符（现有61个），请删减后再保存！"));
+    EXPECT_EQ(notebook.page(p.id).title, old);
 }
 
 TEST_F(TextBoundsTest, ACategoryNameTheCatalogueMayNotHoldIsRefusedWithABox)
